Our chart tests barely touch the days the clocks change. The date-time conversion is checked against the spring hour the local clock skips, but not against the autumn hour it shows twice. The read-out's zone offset is not checked on either day. Please cover both, including the skipped and the repeated hour, because a wrong offset there would mislabel readings without anyone noticing.

The DateBridge test asserts that the process runs with TZ set to America/Denver, then takes 2024-03-10 02:30, an hour the local clock skips. That catches a conversion that goes through the local zone in spring. The autumn change fails differently: 01:30 on 2024-11-03 exists twice, so a conversion through local time has two instants to choose from and can still show the right clock text. Nothing in that test exercises this case today.

The read-out has a related gap. With a zone set, it writes the time of the nearest point, then the offset in force at that time, then the zone's name. The existing read-out checks probably stay on an ordinary day, where one offset holds throughout. An implementation that looked the offset up once per chart, or at the start of the axis, would then pass. Only a chart whose range contains a change can tell these apart.

I give the read-out its own test, with a fresh TChartPanel for each change day, instead of moving an existing chart to new dates. Each chart covers 00:00 to 04:00 with hourly points of one series at 0.75, and I read it at 01:00, 02:00 and 03:00. Those positions lie well inside the plot, so pixel rounding cannot pick a neighbouring point or fall off the edge. The value is constant because only the time and the offset matter here. I compare the whole text, so a missing zone name or a stray extra time also fails.

The expected offsets follow the rules TClockZone documents: a skipped reading takes the offset in force before the change, and a repeated reading takes the offset of the first pass. So on 03/10/24 the read-out gives -07:00 at 01:00 and at 02:00, then -06:00 at 03:00. On 11/03/24 it gives -06:00 at 01:00, then -07:00 at 02:00 and 03:00. For example, the March reading at 02:00 must be "03/10/24 02:00 -07:00 America/Denver" followed by the line "A: 0.75". If the offset were fixed from the start of the March day, the 03:00 reading would say -07:00 and fail.

For the bridge I add the autumn value beside the spring one and compare DateTimeToMSecs with the UtcMSecs helper, as well as checking that the Qt value has offset 0. For 2024-11-03 01:30 the expected count is 1730597400000. A conversion through Denver time would be six or seven hours higher, depending on which pass it chose, so comparing milliseconds exposes what the clock text alone could hide. The time is a sixteenth of a day, which a double holds exactly, so exact comparison is safe. No production code has to change, and the spring checks keep their values.

@@ -229,6 +229,45 @@
   EXPECT_EQ(Chart.LeftAxis()->max(), 6);
 }
 
+TEST(ChartReadOut, NamesTheOffsetInForceOnTheDaysTheClocksChange) {
+  struct TRow {
+    int Month, Day;
+    const char* Expected[3]; // at 01:00, 02:00 and 03:00
+  };
+  TClockZone Zone;
+  std::string Error;
+  ASSERT_TRUE(Zone.Assign("America/Denver", Error)) << Error;
+  TDateTimeFormat Format;
+  // 02:00 is skipped in March: the offset before the change. 01:00 comes
+  // twice in November: the offset of the first pass.
+  for (const TRow& R :
+       {TRow{3, 10, {"03/10/24 01:00 -07:00", "03/10/24 02:00 -07:00", "03/10/24 03:00 -06:00"}},
+        TRow{11, 3, {"11/03/24 01:00 -06:00", "11/03/24 02:00 -07:00", "11/03/24 03:00 -07:00"}}}) {
+    TChartPanel Chart;
+    Chart.UseFormat(Format);
+    Chart.UseZone(Zone);
+    Chart.setAttribute(Qt::WA_DontShowOnScreen);
+    Chart.resize(552, 315);
+    const LogTime From = PartsToSecs(2024, R.Month, R.Day, 0, 0, 0);
+    Chart.SetBottomAxisMinimum(SecsToDateTime(From));
+    Chart.SetBottomAxisMaximum(SecsToDateTime(From + 4 * 3600));
+    Chart.SetBottomAxisDateTimeFormat("MM/DD/YY HH:MM");
+    Chart.CreateDateTimeLineSeries();
+    for (int H = 0; H <= 4; ++H) Chart.AddPoint(0, SecsToDateTime(From + H * 3600), 0.75);
+    Chart.SetSeriesTitle(0, "A");
+    Chart.AttachSeriesToAxes(0);
+    Chart.Repaint();
+    Chart.Picture();
+    const QRectF Plot = Chart.chart()->plotArea();
+    for (int H = 1; H <= 3; ++H) {
+      const QPoint At = Chart.mapFromScene(Chart.chart()->mapToScene(
+          QPointF(Plot.left() + Plot.width() * H / 4, Plot.center().y())));
+      EXPECT_EQ(Chart.ReadOutAt(At).toStdString(),
+                std::string(R.Expected[H - 1]) + " America/Denver\nA: 0.75");
+    }
+  }
+}
+
 TEST(ReducePoints, KeepsTheFirstLowestHighestAndLastOfEachColumn) {
   QList<QPointF> Points;
   for (int I = 0; I < 1000; ++I) Points.append(QPointF(I, (I * 37) % 101));
@@ -259,6 +298,10 @@
 
 TEST(DateBridge, DateTimeValuesMeetQtAsUtc) {
   ASSERT_STREQ(std::getenv("TZ"), "America/Denver");
+  // 2024-11-03 01:30, an hour the local clock shows twice.
+  const TDateTime Twice = SecsToDateTime(PartsToSecs(2024, 11, 3, 1, 30, 0));
+  EXPECT_EQ(DateTimeToQt(Twice).offsetFromUtc(), 0);
+  EXPECT_EQ(DateTimeToMSecs(Twice), UtcMSecs(2024, 11, 3, 1, 30));
   // 2024-03-10 02:30, an hour the local clock skips.
   const TDateTime Value = SecsToDateTime(PartsToSecs(2024, 3, 10, 2, 30, 0));
   const QDateTime Qt = DateTimeToQt(Value);
